The coins offer should end completely and only once, whenever it ends. Today the panel is removed only if its first frame has already begun. If the player declines before that, or presses watch with no ad ready, the game resumes but the panel stays. It then starts and pauses the game again, with the coins reward still pending. Ending an offer that is already over also resumes the game a second time. An ended offer should take its panel with it, never start afterwards, show no ad and resume the game no further.

Every way out of the offer invokes ResumeEvent and relies on DestroyMe being one of its listeners. DestroyMe is attached in start, so that assumption holds only once start has run. Before that, ResumeEvent reaches the game's listeners and nothing else, and the panel survives its own end.

That window is real. The world dispatches queued input at the beginning of a frame, before new components get their start. A panel created late in one frame can therefore receive a press in the next frame before its start. A completed or skipped ad is also reported at the start of a frame, so the handlers rest on the same assumption, although an ad that ends this early is unlikely.

Take an offer of 250 coins with COINS pending, declined before start. Under the present lines, Resume invokes ResumeEvent, whose only listener is the game's resume. The panel is not destroyed and CURRENT_AD_REWARD stays COINS. Then start runs, attaches DestroyMe and invokes StartEvent, to which the game controller attaches its pause. The player has declined, yet faces a paused game and the same panel, and has to decline again. Under the new lines, the same call resumes the game, finds the panel still undestroyed and calls DestroyMe itself. The pending reward becomes NONE, and since a destroyed component gets no further callbacks, start never runs and StartEvent is never raised.

The obvious alternative is to attach DestroyMe earlier, in onEnable. That would break the order that the comment in start protects. onEnable runs while the panel is being instantiated, before the controller can attach its resume, so the panel would be destroyed before the game resumes. I therefore keep the attachment in start, which also serves anyone who invokes ResumeEvent directly, and give the exits a shared function that finishes the job when no listener has done so.

That function, endOffer, is a free function in an unnamed namespace, because a new member would need a declaration in the class. It needs only ResumeEvent, DestroyMe and isDestroyed, all of which are public. It returns at once if the panel is already destroyed, invokes ResumeEvent, and calls DestroyMe only if the panel is still not destroyed. In the ordinary case the attached DestroyMe has already run during the event, so the second check prevents a second destruction.

The early return also covers an offer ended twice before the panel is freed at the end of the frame. Today two direct calls to Resume in one frame run the game's resume twice, because the game's listener is still alive even though the panel is already destroyed. With the new lines the second call does nothing. ShowAd needs the same condition beside adShown_. Otherwise a call after the end could put an ad on screen for a panel that is about to be freed and can no longer pay for it.

DestroyMe also gets a guard. It clears the pending reward unconditionally, so calling it again on a destroyed panel could wipe out a reward that a later offer has just set. Returning early leaves that value alone. The first call behaves as before: it sets the reward to NONE and destroys the object.

The pending reward is read and cleared in several places, each with its own check for a missing manager. I put that into takePendingReward, which returns the old value and leaves NONE behind. In the completion handler this moves the clearing ahead of the payment. With 100 coins and an offer of 250, the present lines add the coins and give 350 while COINS is still pending, and reset it only afterwards. The new lines also give 350, but the value is already NONE when the HUD is redrawn. If anything called from there led back into the handler, it would find nothing to pay. The manager pointer stays in the handler because the payment still asks it for the game, and a pending value of COINS still implies that the pointer is not null.

Some things deliberately stay as they are. The log texts do not change, and the skip message is still written after the offer ends. A repeated completion still logs its failure with NONE, because the guard sits in endOffer and not at the top of the handler. An offer that ends after start still notifies the game before the panel is destroyed.

A test should create the panel, attach counters to StartEvent and ResumeEvent, and call Resume before advancing the world. It should expect one resume, a destroyed panel and NONE pending, then advance a frame and expect no start. The same test with ShowAd and no ready ad covers the other early exit. A further test should call Resume twice after start and expect one resume, then call ShowAd with an ad ready and expect that none is shown. A last one should complete the ad twice and check that 100 coins become 350 and stay there.

@@ -1,7 +1,8 @@
 /*
- * Runs one offer from start to end, with ResumeEvent as the common way out: declining, having no
- * ad ready, a skip and a completion all invoke it, and DestroyMe, attached in start, then removes
- * the panel. The pending reward kept by AdRewardsManager decides whether a completion pays.
+ * Runs one offer from start to end, with endOffer as the common way out: declining, having no ad
+ * ready, a skip and a completion all go through it. It invokes ResumeEvent once and sees to it that
+ * the panel goes, even when the offer ends before start has attached DestroyMe. The pending reward
+ * kept by AdRewardsManager decides whether a completion pays.
  */
 #include "services/ads/CoinsReward.h"
 
@@ -16,6 +17,30 @@
 #include "services/ads/AdRewardsManager.h"
 
 namespace rc {
+
+namespace {
+
+/// Takes the pending reward out of the manager and leaves NONE, so one reward is never paid twice.
+/// Without a manager nothing is pending.
+CurrentAdReward takePendingReward() {
+  AdRewardsManager* manager = AdRewardsManager::inst();
+  if (!manager) return CurrentAdReward::NONE;
+  const CurrentAdReward pending = manager->CURRENT_AD_REWARD;
+  manager->CURRENT_AD_REWARD = CurrentAdReward::NONE;
+  return pending;
+}
+
+/// Ends the offer of `panel`: the game resumes, then the panel goes. Does nothing when the offer is
+/// already over, so the game hears of the end once.
+void endOffer(CoinsReward& panel) {
+  if (panel.isDestroyed()) return;
+  panel.ResumeEvent.invoke();
+  // Before start DestroyMe is not a listener yet; a panel left alive would start after its own end
+  // and pause the game again.
+  if (!panel.isDestroyed()) panel.DestroyMe();
+}
+
+}  // namespace
 
 void CoinsReward::onEnable() {
   if (AdService* ads = AdService::find(gameObject().world())) {
@@ -35,35 +60,40 @@
   // CoinsAmount must be final by now, since the text is written only here; MakeCoinsReward sets it
   // right after creating the panel.
   if (Text* text = coinsText.get()) text->text = std::to_string(CoinsAmount);
-  // After the game controller's resume, so the game resumes before the panel goes.
+  // Attached only now, after the game controller's resume, so the game resumes before the panel
+  // goes. An offer that ends earlier than this is taken down by endOffer.
   ResumeEvent.attach(this, &CoinsReward::DestroyMe);
   StartEvent.invoke();
 }
 
 void CoinsReward::ShowAd() {
-  // The flag is not reset, so one panel shows at most one ad.
-  if (adShown_) return;
+  // The flag is not reset, so one panel shows at most one ad; a panel whose offer is over shows
+  // none, since it would be gone before the ad could pay.
+  if (adShown_ || isDestroyed()) return;
   AdService* ads = AdService::find(gameObject().world());
   if (!ads || !ads->isRewardedAdReady()) {
-    ResumeEvent.invoke();
+    endOffer(*this);
     return;
   }
   adShown_ = true;
   ads->showRewardedAd();
 }
 
-void CoinsReward::Resume() { ResumeEvent.invoke(); }
+void CoinsReward::Resume() { endOffer(*this); }
 
 void CoinsReward::DestroyMe() {
+  // A second call must not touch the pending reward, which may belong to a later offer by now.
+  if (isDestroyed()) return;
   // Declining and the exit without an ad reach this point with the reward still pending; after a
   // handler it is already NONE.
-  if (AdRewardsManager* manager = AdRewardsManager::inst()) manager->CURRENT_AD_REWARD = CurrentAdReward::NONE;
+  takePendingReward();
   destroy(gameObject());
 }
 
 void CoinsReward::RewardedAdCompletedHandler() {
   AdRewardsManager* manager = AdRewardsManager::inst();
-  const CurrentAdReward pending = manager ? manager->CURRENT_AD_REWARD : CurrentAdReward::NONE;
+  // Taken before anything is paid, so a repeated completion event finds NONE and pays nothing.
+  const CurrentAdReward pending = takePendingReward();
   ProgressHandler* progress = ProgressHandler::inst();
   if (pending == CurrentAdReward::COINS && progress) {
     log::info("Coins reward done");
@@ -78,14 +108,12 @@
   } else {
     log::info("Coins reward FAIL {}", rewardName(pending));
   }
-  // Cleared before the offer ends, so a repeated completion event finds NONE and pays nothing.
-  if (manager) manager->CURRENT_AD_REWARD = CurrentAdReward::NONE;
-  ResumeEvent.invoke();
+  endOffer(*this);
 }
 
 void CoinsReward::RewardedAdSkippedHandler() {
-  if (AdRewardsManager* manager = AdRewardsManager::inst()) manager->CURRENT_AD_REWARD = CurrentAdReward::NONE;
-  ResumeEvent.invoke();
+  takePendingReward();
+  endOffer(*this);
   log::info("Rewarded ad was skipped. The user should NOT be rewarded.");
 }
 
